The sidebar tests check row shapes only for a few dozen rows written out by hand, and list entries only for a handful of lists. Any other row can be created with the wrong parent, style, tag, placement, settings or entries without a test failing. The test for widths that depend on the divider tries only the default position, so fixed widths would pass it as well. Please check every catalogue row on the real grid against what its table row and pattern prescribe, and try a second divider position. Keep the existing hand-written expectations.

The shape test takes a list of expectations written out by hand and compares parent, style, tag, placement flags, nine numeric settings and, where one is given, the edit mask. That is a good independent check for the rows in the list. It says nothing about a row that is not in the list, and the list entries have the same limit: they are compared only for the keys somebody typed.

The information for the remaining rows already exists. `::SidebarCatalogue()` returns the whole table in creation order, and `SidebarPatternInfo` returns what each pattern gives its rows. The header also states how the two combine: a row's `Settings` go over the pattern's, a nonzero `Style` replaces the pattern's style, and a null `Tag` means the pattern's tag. The test can therefore work out what each row must look like and compare the grid with that.

The caption width test has a different gap. Its name says that the widths follow the divider, but it looks at one position only. It expects 109 for the two total titles, 143 for the first and last aspect title, and 34 for the value of the projections prefix. Code that simply stored 109, 143 and 34 would satisfy it, because nothing moves the divider before the rows are created.

I could extend the hand-written shapes until they cover every row. That would copy the catalogue into the test, and each new row would need a second entry that is easy to forget. Deriving the expectation from the table covers new rows without further work, so I prefer it for breadth.

The derived check cannot replace the written one, though. If the table itself holds a wrong number, the expectation derived from it is wrong in the same way, and the comparison passes. What it catches is a difference between the table and the grid: a setting that is never applied, an override that loses to its pattern, or a row placed under another parent. The hand-written shapes still guard the numbers themselves, so they all stay.

Both tests need the same comparison, so I move it into a fixture function, `ExpectShape`. It takes the expected settings as a `TSidebarSettings`, the type the catalogue already uses. This also lets each number stand beside its name, where the present loop keeps two arrays in step by index. `SidebarUnset` keeps its meaning of "not compared", and a null mask is still skipped.

Besides the two widths below the divider, `TSidebarSettings` has one member that the written shapes lack, `DividerVisibility`. The shape test leaves it unset, so `ExpectShape` skips it there, and the separate divider checks after the loop remain necessary. For rows taken from the catalogue it is compared whenever the pattern or the row states it.

`MergedSettings` builds the derived expectation. It starts from the pattern's settings and lets each stated setting of the row win. If a pattern gives a `ValueIndent` of 3 and the row leaves it unset, the result is 3; if the row says 17, the result is 17. Edit masks follow the same rule, with null in the role of unset.

Four settings need more than a merge. A width given below the divider becomes the divider position minus that number, as the header defines it. An unset caption offset or row height falls back to the row's own `CaptionOffset` and `ItemHeight`, which the header describes as the grid's defaults while the row is added. All other unset settings stay unset and are not compared, because the catalogue promises nothing about them beyond what the grid does by itself.

To move the divider, `Build` gets a third parameter that defaults to `SidebarUnset`. The position has to be set after `ApplySidebarSettings`, which would probably overwrite it otherwise, and before `CreateSidebarRows`, since the rows take their widths when they are created. Calls that pass no divider build the same grid as today, including the one in `SetUp`.

Take the summary title, whose width is the divider position less 50. At 159 the present check sees 109, and a stored constant of 109 passes. With the divider at 200 the new check expects 150, so the constant fails. In the same way the aspect titles go from 143 to 184, and the prefix's value width goes from 34 to 75.

The test over the whole table runs at both positions too. It also compares the number of rows in the grid with the size of the table, so a surplus row is noticed as well as a missing one. `Row` reports a missing key, and the loop then moves on to the next row, so one absent row does not hide the failures after it. The traces name the divider position and the key.

For the entries I add a separate test, because they depend on the source of the list rather than on its shape. A row with source `Tables` must hold the names of `Entries` followed by those of `MoreEntries`. The city row must hold the two cities passed to `Build`, and the ticker row must hold "None" followed by the one ticker. A row without a source must have no entries, which also covers buttons and labels. I compare the texts in order and leave entry values and the separator to the tests that already examine them.

The remaining risk lies in how rows are created, which I take from the header's description of the table and not from the creation code. The precedence of a width below the divider over a plain width is the one point the header leaves implicit; a row that states both is probably not intended. Nothing outside the tests changes, and the shape expectations for the hand-written rows stay exactly as strict as they are.

@@ -90,17 +90,41 @@
   return literals;
 }
 
-// Gives each test a newly built grid, which a test can build again with other lists. The class
-// hides the function of the same name, so the tests reach that one as ::SidebarCatalogue().
+// What a row of the table must have on the grid: the pattern's settings with the row's own over
+// them. Settings that neither of the two states stay unset.
+TSidebarSettings MergedSettings(const TSidebarRow& row, int divider) {
+  using S = TSidebarSettings;
+  S merged = SidebarPatternInfo(row.Pattern).Settings;
+  for (int S::*member :
+       {&S::CaptionOffset, &S::CaptionWidth, &S::CaptionWidthBelowDivider, &S::ValueWidth,
+        &S::ValueWidthBelowDivider, &S::ButtonWidth, &S::ValueIndent, &S::RowHeight,
+        &S::CaptionPaint, &S::ValuePaint, &S::ButtonPaint, &S::DividerVisibility})
+    if (row.Settings.*member != SidebarUnset) merged.*member = row.Settings.*member;
+  if (row.Settings.EditMask) merged.EditMask = row.Settings.EditMask;
+  if (merged.CaptionWidthBelowDivider != SidebarUnset)
+    merged.CaptionWidth = divider - merged.CaptionWidthBelowDivider;
+  if (merged.ValueWidthBelowDivider != SidebarUnset)
+    merged.ValueWidth = divider - merged.ValueWidthBelowDivider;
+  // These two are never left open: the table names the grid's defaults for the row.
+  if (merged.CaptionOffset == SidebarUnset) merged.CaptionOffset = row.CaptionOffset;
+  if (merged.RowHeight == SidebarUnset) merged.RowHeight = row.ItemHeight;
+  return merged;
+}
+
+// Gives each test a newly built grid, which a test can build again with other lists or another
+// divider position. The class hides the function of the same name, so the tests reach that one as
+// ::SidebarCatalogue().
 class SidebarCatalogue : public ::testing::Test {
  protected:
   // By default there is one city and no tickers, the smallest input the row tests need.
   void Build(const QStringList& cities = {L("User")},
-             const std::vector<TTickerListEntry>& tickers = {}) {
+             const std::vector<TTickerListEntry>& tickers = {}, int divider = SidebarUnset) {
     sidebar_ = std::make_unique<TPropEditEx>();
     // The settings come before the rows, because some rows take their widths from the divider at
     // the moment they are created.
     ApplySidebarSettings(*sidebar_);
+    // An unset divider stays where the sidebar's settings put it.
+    if (divider != SidebarUnset) sidebar_->SetDividerPosition(divider);
     sidebar_->resize(320, 600);
     CreateSidebarRows(*sidebar_, cities, tickers);
   }
@@ -132,6 +156,39 @@
     for (int i = 0; parent && i < sidebar_->ItemCount(); ++i)
       if (sidebar_->Items(i)->ParentIndex() == parent->Index()) keys << sidebar_->Items(i)->Name();
     return keys;
+  }
+  // Compares a row with what a table says of it. A setting left at SidebarUnset and a mask left
+  // null aren't compared.
+  void ExpectShape(const TPropItem* item, const QString& parent, unsigned style, const char* tag,
+                   int mode, const TSidebarSettings& expected) const {
+    EXPECT_EQ(ParentKey(item), parent);
+    EXPECT_EQ(item->Style(), style);
+    EXPECT_EQ(item->Tag(), L(tag));
+    // Both flags are compared as true or false, so a mode of 0 also proves that the row is neither
+    // inline nor at its parent's edge.
+    EXPECT_EQ(item->IsInline(), bool(mode & PropMode::Inline));
+    EXPECT_EQ(item->AtParentEdge(), bool(mode & PropMode::ParentEdge));
+    const struct {
+      const char* name;
+      int expected, actual;
+    } settings[] = {
+        {"CaptionOffset", expected.CaptionOffset, item->CaptionOffset()},
+        {"RowHeight", expected.RowHeight, item->RowHeight()},
+        {"CaptionWidth", expected.CaptionWidth, item->CaptionWidth()},
+        {"ValueWidth", expected.ValueWidth, item->ValueWidth()},
+        {"ButtonWidth", expected.ButtonWidth, item->ButtonWidth()},
+        {"ValueIndent", expected.ValueIndent, item->ValueIndent()},
+        {"CaptionPaint", expected.CaptionPaint, item->CaptionPaint()},
+        {"ValuePaint", expected.ValuePaint, item->ValuePaint()},
+        {"ButtonPaint", expected.ButtonPaint, item->ButtonPaint()},
+        {"DividerVisibility", expected.DividerVisibility, int(item->DividerVisibility())}};
+    for (const auto& setting : settings)
+      if (setting.expected != SidebarUnset) {
+        EXPECT_EQ(setting.actual, setting.expected) << setting.name;
+      }
+    if (expected.EditMask) {
+      EXPECT_EQ(item->EditMask(), L(expected.EditMask));
+    }
   }
   // Lays the grid out tall enough that every row has its rectangle.
   QRect Rect(const char* key) {
@@ -427,37 +484,44 @@
     const TPropItem* item = Row(s.key);
     // Row has already reported the missing key, so the test just goes on to the next shape.
     if (!item) continue;
-    EXPECT_EQ(ParentKey(item), L(s.parent));
-    EXPECT_EQ(item->Style(), s.style);
-    EXPECT_EQ(item->Tag(), L(s.tag));
-    // Both flags are compared as true or false, so a mode of 0 also proves that the row is neither
-    // inline nor at its parent's edge.
-    EXPECT_EQ(item->IsInline(), bool(s.mode & PropMode::Inline));
-    EXPECT_EQ(item->AtParentEdge(), bool(s.mode & PropMode::ParentEdge));
-    // Pairs of expected and actual, in the same order as the names below; the loop uses one index
-    // for both arrays.
-    const std::pair<int, int> settings[] = {
-        {s.captionOffset, item->CaptionOffset()}, {s.rowHeight, item->RowHeight()},
-        {s.captionWidth, item->CaptionWidth()},   {s.valueWidth, item->ValueWidth()},
-        {s.buttonWidth, item->ButtonWidth()},     {s.valueIndent, item->ValueIndent()},
-        {s.captionPaint, item->CaptionPaint()},   {s.valuePaint, item->ValuePaint()},
-        {s.buttonPaint, item->ButtonPaint()}};
-    const char* names[] = {"CaptionOffset", "RowHeight",    "CaptionWidth",
-                           "ValueWidth",    "ButtonWidth",  "ValueIndent",
-                           "CaptionPaint",  "ValuePaint",   "ButtonPaint"};
-    for (size_t i = 0; i < std::size(settings); ++i)
-      if (settings[i].first != X) {
-        EXPECT_EQ(settings[i].second, settings[i].first) << names[i];
-      }
-    if (s.editMask) {
-      EXPECT_EQ(item->EditMask(), L(s.editMask));
-    }
+    ExpectShape(item, L(s.parent), s.style, s.tag, s.mode,
+                {.CaptionOffset = s.captionOffset,
+                 .CaptionWidth = s.captionWidth,
+                 .ValueWidth = s.valueWidth,
+                 .ButtonWidth = s.buttonWidth,
+                 .ValueIndent = s.valueIndent,
+                 .RowHeight = s.rowHeight,
+                 .CaptionPaint = s.captionPaint,
+                 .ValuePaint = s.valuePaint,
+                 .ButtonPaint = s.buttonPaint,
+                 .EditMask = s.editMask});
   }
   // The divider isn't part of the table, so it is checked for a few rows: hidden for the snapshot
   // switch, shown for the other two.
   EXPECT_EQ(Row(rkCosmogramMode)->DividerVisibility(), peHidden);
   EXPECT_EQ(Row(rkTrineStyle)->DividerVisibility(), peVisible);
   EXPECT_EQ(Row(rkSummary)->DividerVisibility(), peVisible);
+}
+
+// RowShapes pins the numbers of chosen rows; this one proves that no row of the table loses
+// anything on its way to the grid.
+TEST_F(SidebarCatalogue, EveryRowGetsWhatItsTableRowAndPatternGive) {
+  for (const int divider : {SidebarUnset, 200}) {
+    Build({L("User")}, {}, divider);
+    SCOPED_TRACE(sidebar_->DividerPosition());
+    EXPECT_EQ(sidebar_->ItemCount(), int(::SidebarCatalogue().size()));
+    for (const TSidebarRow& row : ::SidebarCatalogue()) {
+      const QByteArray key = row.Key.toLatin1();
+      SCOPED_TRACE(key.constData());
+      const TPropItem* item = Row(key.constData());
+      if (!item) continue;
+      const TSidebarPatternInfo& info = SidebarPatternInfo(row.Pattern);
+      const char* tag = row.Tag ? row.Tag : info.Tag;
+      ExpectShape(item, row.Parent, row.Style ? row.Style : info.Style, tag ? tag : "",
+                  row.Mode >= 0 ? row.Mode : info.Mode,
+                  MergedSettings(row, sidebar_->DividerPosition()));
+    }
+  }
 }
 
 TEST_F(SidebarCatalogue, ListEntriesAreTheEnglishNamesWithValueZero) {
@@ -486,6 +550,23 @@
     EXPECT_EQ(EntryTexts(list.key), list.texts) << list.key;
     // Zero marks an ordinary entry; the ticker separator carries 1, as the next test shows.
     for (const TPropEntry& entry : Row(list.key)->Entries()) EXPECT_EQ(entry.Value, 0);
+  }
+}
+
+TEST_F(SidebarCatalogue, EveryRowHoldsTheEntriesOfItsSource) {
+  Build({L("User"), L("Berlin")}, {{L("Gold"), true}});
+  for (const TSidebarRow& row : ::SidebarCatalogue()) {
+    // Stays empty for a row without a source, buttons and labels included.
+    QStringList expected;
+    if (row.Source == TSidebarEntrySource::Tables) {
+      for (const TNameTable& names : {row.Entries, row.MoreEntries})
+        for (const char* name : names) expected << L(name);
+    } else if (row.Source == TSidebarEntrySource::Cities) {
+      expected << L("User") << L("Berlin");
+    } else if (row.Source == TSidebarEntrySource::Tickers) {
+      expected << L("None") << L("Gold");
+    }
+    EXPECT_EQ(EntryTexts(row.Key.toLatin1().constData()), expected) << row.Key.toStdString();
   }
 }
 
@@ -668,6 +749,15 @@
     EXPECT_EQ(Row(aspect)->CaptionWidth(), 143) << aspect;
   // 159 - 125 leaves 34. Here it is the value's width, because the prefix has no caption.
   EXPECT_EQ(Row(rkProjectionsPrefix)->ValueWidth(), 34);
+
+  // The same fixed parts of 50, 16 and 125 come off a divider at 200, so the widths above can't be
+  // constants.
+  Build({L("User")}, {}, 200);
+  EXPECT_EQ(Row(rkSummaryTitle)->CaptionWidth(), 150);
+  EXPECT_EQ(Row(rkAverageTitle)->CaptionWidth(), 150);
+  for (const char* aspect : {rkConjunctionTitle, rkOppositionTitle})
+    EXPECT_EQ(Row(aspect)->CaptionWidth(), 184) << aspect;
+  EXPECT_EQ(Row(rkProjectionsPrefix)->ValueWidth(), 75);
 }
 
 }  // namespace
